The message box cannot be trusted with anything longer than a short sentence. Text that does not fit its nine lines is silently dropped, so the end of a long error message appears only on stderr, and line breaks in the text are not honoured. Answering the box also leaves it on the game's screen in the box's own palette, and a window opened just for the box stays open. A player should be able to read the whole text, including going back in a long one, and then get the game's picture and colours back, or have the extra window closed.

The message box is the one place where this back end draws something of its own over whatever the game shows. It has two separate weaknesses. One is in how the text is laid out, and the other is in what is left behind when the player answers.

The layout loop runs while `*p && y < by + bh - 40`. With `by` at 150 and `bh` at 180, `y` starts at 182 and advances by 12, so the last row that passes the test is 278 and there are nine rows. Each row takes at most 56 characters, which makes 504 characters the most the box can ever show. Whatever remains in `p` after that is abandoned without any sign, although the full text has already gone to stderr.

The same loop measures with `strlen` and looks only for spaces, so a newline is an ordinary character to it. Take the text "Cannot open file.\nCheck the folder.", which is 35 characters long. Under the present lines it is a single row at `y` 182 with the newline byte handed to `textout_ex` in the middle. A message that consists of a problem and a piece of advice is the natural use of a line break, so this is worth fixing together with the length.

The second weakness is the state of the screen. `draw_box` calls `set_palette(pal)` and blits a whole 640 by 480 bitmap onto `screen`, and `real_message_box` simply returns once a closing key arrives. The game is left with the box as its picture and the box's colours as its palette until it happens to redraw both. The process record keeps `last_palette` as the palette last set through the seam. The box calls Allegro directly, so that record and the real palette probably disagree after a box.

When there is no screen yet, `real_message_box` opens a window with `set_gfx_mode` and never closes it. The same happens if `real_install_keyboard_handler` fails after the window is open: the function returns and leaves an empty window behind.

For the length I let the box grow first and use pages only when growing is not enough. A height of 32 pixels above the text, 12 per row and 40 below gives exactly 180 for nine rows, and centring 180 on a 480 pixel bitmap gives exactly 150. Short messages therefore keep the position and size they have now if nine rows stays the minimum. The upper limit of 32 rows gives 456 pixels, with 12 pixels of margin above.

Scrolling line by line would be the other way to show a long text, but it needs a position and more keys for a box that is normally a few rows high. A smaller row step would only move the limit. Pages reuse the existing drawing almost unchanged: `draw_box` receives the wrapped pages and the index of the one to draw, the button reads "More" until the last page, and a page count appears only when there is more than one page.

Wrapping moves out of the drawing into `box_pages`, because the height has to be known before the frame is drawn. It keeps the present break rule: the last space at or before position 56, or a hard cut at 56 if there is none, with the spaces after a break skipped. The only difference is that the measured length ends at the next newline, which is then consumed. An empty line in the text becomes an empty row, and a newline at the very end adds no row. Empty text still has to produce one page, so the vector starts with one empty page and the box appears as it does today.

With the new lines the 35 character example becomes two rows, at `y` 182 and 194, in a box of the present size. A text that wraps to 12 rows loses its last three rows today. Under the new lines it gets a box 216 pixels high that starts at 132, with rows from 164 to 296 and the button at 318. A text of 40 rows gives a first page of 32 rows and a second of eight, and that second page falls back to the 180 pixel box.

On the keys, Enter, keypad Enter, Space and Escape all close the box today, and with a single page they must still do so. With several pages, the first three go forward and close the box only from the last page. Escape closes it from any page, so nobody is forced through a long text. Page Up goes back, and on the first page it merely redraws that page. The key queue is still emptied after the drawing, now for each page, so a key typed ahead cannot skip a page before it has been seen.

For the screen I prefer an object whose destructor undoes what its constructor did, in the same way as the locale guard for the keyboard. It either copies the current picture and palette, or opens a window if there is none, and its destructor puts back or closes accordingly. That covers the failing keyboard too, without a second clean-up path. Restoring from `last_palette` would be shorter, but it would trust the record rather than what the library has in force, and `get_palette` answers the latter directly.

The order of restoring matters a little. Putting the picture back before the palette means the game's image briefly shows in the box's colours, whereas the other order would show the box in the game's colours. Neither is lasting, and I choose the first. If the copy of the picture cannot be allocated, the box is still shown, because the message matters more than the restoration, and the screen then stays as it does today.

Callers are not affected in how they call: `message_box` in `DeviceOps` keeps its two `const char *` parameters and its void result. What they can notice is that a screen which did not exist before the box does not exist after it either. I expect any caller to set its own graphics mode afterwards, but that still has to be checked. The record of screen changes needs nothing from here, since the pixels end up as they were.

The scripted back end only records the caption and text of a box, so the existing suites probably never reach this code. A test against a virtual X display should pin down four things: a text with a newline takes two rows, a 40 row text needs two forward keys, Escape on its first page ends the box at once, and the screen's pixels and `get_palette` are the same before and after. A last case should start without a graphics mode and check that `screen` is null again once the box is answered.

@@ -8,11 +8,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,6 +29,17 @@
 // While the game waits for a key in a window, it sleeps on the X connection
 // itself; this long at most between two looks, should a key come by another way.
 constexpr int held_wait_ms = 100;
+// The message box's text: rows of so many characters, so many pixels apart,
+// with room above them for the caption and below them for the button.
+constexpr size_t box_line_chars = 56;
+constexpr int box_line_step = 12;
+constexpr int box_above_text = 32;
+constexpr int box_below_text = 40;
+// The box is as tall as its rows ask: never less than a short message's box,
+// and at most what leaves a margin on a screen of 480 lines. A longer text
+// is shown in pages.
+constexpr int box_least_lines = 9;
+constexpr size_t box_most_lines = 32;
 
 int real_init_library() {
   if (library_up) return 0;
@@ -136,6 +149,27 @@
   sleep_until_key_typed();
   return readkey();
 }
+
+// What the player answers to a page of the message box.
+enum class BoxAnswer { forward, back, close };
+
+// Waits for a key the message box knows; any other is passed over.
+BoxAnswer wait_for_box_answer() {
+  for (;;) {
+    sleep_until_key_typed();
+    switch (readkey() >> 8) {
+      case KEY_ENTER:
+      case KEY_ENTER_PAD:
+      case KEY_SPACE:
+        return BoxAnswer::forward;
+      case KEY_PGUP:
+        return BoxAnswer::back;
+      case KEY_ESC:
+        return BoxAnswer::close;
+    }
+  }
+}
+
 int real_key_waiting() { return keyboard_up ? keypressed() : 0; }
 void real_clear_key_queue() {
   if (keyboard_up) clear_keybuf();
@@ -166,6 +200,39 @@
 void real_set_palette_span(const RGB *palette, int from, int to) {
   if (screen) set_palette_range(palette, from, to, 0);
 }
+
+// The screen a message box is shown on. The game's own, where it has one:
+// its picture and palette are kept, and put back when the box is gone. Else
+// a window opened for the box, when a display can be had, and closed after
+// it. Without either, screen stays null.
+class ScreenForTheBox {
+ public:
+  ScreenForTheBox() {
+    if (screen) {
+      get_palette(palette_);
+      picture_ = create_bitmap_ex(8, screen->w, screen->h);
+      if (picture_) blit(screen, picture_, 0, 0, 0, 0, screen->w, screen->h);
+      return;
+    }
+    if (!std::getenv("DISPLAY")) return;
+    set_color_depth(8);
+    own_window_ = set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0) == 0;
+  }
+  ~ScreenForTheBox() {
+    if (own_window_) real_close_graphics();
+    if (!picture_) return;
+    blit(picture_, screen, 0, 0, 0, 0, picture_->w, picture_->h);
+    set_palette(palette_);
+    destroy_bitmap(picture_);
+  }
+  ScreenForTheBox(const ScreenForTheBox &) = delete;
+  ScreenForTheBox &operator=(const ScreenForTheBox &) = delete;
+
+ private:
+  bool own_window_ = false;
+  BITMAP *picture_ = nullptr;
+  PALETTE palette_{};
+};
 
 int real_set_window_title(const char *title) {
   // The X11 driver can always name its window; other drivers may not.
@@ -191,9 +258,33 @@
   if (sound_up) play_sample(sample, volume, pan, frequency, 0);
 }
 
+// The rows of text one page of the message box shows.
+using BoxPage = std::vector<std::string>;
+
+// Word-wraps the text into rows and the rows into pages. A newline ends its
+// row; an empty text still has its one page.
+std::vector<BoxPage> box_pages(const char *text) {
+  std::vector<BoxPage> pages(1);
+  const char *p = text;
+  while (*p) {
+    size_t take = std::strcspn(p, "\n");
+    if (take > box_line_chars) {
+      take = box_line_chars;
+      while (take > 0 && p[take] != ' ') --take;
+      if (take == 0) take = box_line_chars;
+    }
+    if (pages.back().size() == box_most_lines) pages.emplace_back();
+    pages.back().emplace_back(p, take);
+    p += take;
+    while (*p == ' ') ++p;
+    if (*p == '\n') ++p;
+  }
+  return pages;
+}
+
 // Our own message box: the platform offers none, so the box is drawn with
-// Allegro in a window of its own when a display can be had.
-void draw_box(const char *caption, const char *text) {
+// Allegro, one page of its text at a time.
+void draw_box(const char *caption, const std::vector<BoxPage> &pages, size_t page) {
   BITMAP *bmp = create_bitmap_ex(8, 640, 480);
   if (!bmp) return;
   PALETTE pal;
@@ -207,53 +298,60 @@
   pal[5] = light;
   set_palette(pal);
   clear_to_color(bmp, 0);
-  const int bx = 80, by = 150, bw = 480, bh = 180;
+  const int lines = std::max(box_least_lines, static_cast<int>(pages[page].size()));
+  const int bw = 480, bh = box_above_text + lines * box_line_step + box_below_text;
+  const int bx = (bmp->w - bw) / 2, by = (bmp->h - bh) / 2;
   rectfill(bmp, bx, by, bx + bw, by + bh, 1);
   rectfill(bmp, bx, by, bx + bw, by + 18, 3);
   rect(bmp, bx, by, bx + bw, by + bh, 4);
   textout_ex(bmp, font, caption, bx + 8, by + 6, 2, -1);
-  // Word-wrap the text into the box, 56 characters a line at most.
-  char line[64];
-  int y = by + 32;
-  const char *p = text;
-  while (*p && y < by + bh - 40) {
-    int take = static_cast<int>(std::strlen(p));
-    if (take > 56) {
-      take = 56;
-      while (take > 0 && p[take] != ' ') --take;
-      if (take == 0) take = 56;
-    }
-    std::snprintf(line, sizeof line, "%.*s", take, p);
-    textout_ex(bmp, font, line, bx + 12, y, 4, -1);
-    p += take;
-    while (*p == ' ') ++p;
-    y += 12;
+  int y = by + box_above_text;
+  for (const std::string &line : pages[page]) {
+    textout_ex(bmp, font, line.c_str(), bx + 12, y, 4, -1);
+    y += box_line_step;
   }
   const int okx = bx + bw / 2 - 30, oky = by + bh - 30;
   rectfill(bmp, okx, oky, okx + 60, oky + 20, 5);
   rect(bmp, okx, oky, okx + 60, oky + 20, 4);
-  textout_centre_ex(bmp, font, "OK", okx + 30, oky + 6, 4, -1);
+  const bool last = page + 1 == pages.size();
+  textout_centre_ex(bmp, font, last ? "OK" : "More", okx + 30, oky + 6, 4, -1);
+  if (pages.size() > 1)
+    textprintf_ex(bmp, font, bx + 12, oky + 6, 4, -1, "Page %d of %d",
+                  static_cast<int>(page + 1), static_cast<int>(pages.size()));
+  if (page > 0) textout_right_ex(bmp, font, "PgUp: back", bx + bw - 12, oky + 6, 4, -1);
   blit(bmp, screen, 0, 0, 0, 0, 640, 480);
   destroy_bitmap(bmp);
+}
+
+// Shows the pages until the last is answered or Escape ends the box. Keys
+// typed before a page is drawn are dropped, so that none goes by unseen.
+void show_box(const char *caption, const char *text) {
+  const std::vector<BoxPage> pages = box_pages(text);
+  size_t page = 0;
+  while (page < pages.size()) {
+    draw_box(caption, pages, page);
+    clear_keybuf();
+    switch (wait_for_box_answer()) {
+      case BoxAnswer::forward:
+        ++page;
+        break;
+      case BoxAnswer::back:
+        if (page > 0) --page;
+        break;
+      case BoxAnswer::close:
+        return;
+    }
+  }
 }
 
 void real_message_box(const char *caption, const char *text) {
   std::fprintf(stderr, "%s: %s\n", caption, text);
   std::fflush(stderr);
   if (!library_up) return;
-  if (!screen && !std::getenv("DISPLAY")) return;
-  if (!screen) {
-    set_color_depth(8);
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0) != 0) return;
-  }
+  const ScreenForTheBox shown_on;
+  if (!screen) return;
   if (real_install_keyboard_handler() != 0) return;
-  draw_box(caption, text);
-  clear_keybuf();
-  for (;;) {
-    sleep_until_key_typed();
-    int k = readkey() >> 8;
-    if (k == KEY_ENTER || k == KEY_SPACE || k == KEY_ESC || k == KEY_ENTER_PAD) break;
-  }
+  show_box(caption, text);
 }
 
 }  // namespace
